The document tests for the style markup hardly exercise field widths. The writer's edge cases and the round trip all run at width 446, where sizes do not change, and that includes the edge case that claims to check scaling. A writer that ignored the width would pass them. Please cover narrower and wider fields when writing markup, when reading it and when doing both in turn. Cover sizes whose fraction is cut and different sizes that become equal once scaled. The existing checks at 446 must stay, because stored texts depend on these sizes.

The edge-case table for the writer has a case called "sizes scale to the reference width". The loop that runs the table passes a literal 446 to `createPseudoHTML` for each case, and 446 is the width at which the file's own opening comment says sizes pass through unscaled. So the case sets a size of 20 on the second character and then writes it with a factor of one. Its name promises a check that its width cannot deliver.

The round-trip test has the same blind spot. It writes the markup at 446, imports it at 446 and writes it again at 446. If either direction dropped its width argument, nothing in that test would change. Scaling matters because the markup stores sizes for a reference field, while the document holds the pixels of the actual field.

From the header I know that `createPseudoHTML` takes the field's width in pixels, and that sizes are made whole by truncation in both directions. That is enough to work out expected values by hand for any width, without relying on how the implementation arranges its arithmetic.

For the writer, the smallest step is to let each entry of the table carry its own width. I give `Case` a `width` member that defaults to 446 and place it last, so the existing entries keep their initialisers and are still written at 446. The loop then passes `c.width`. A separate test for other widths would need its own copy of the table loop, and the misleading case name would still be there.

The first new writer case uses width 363 with the text "ab", where "a" keeps the document's default size of 12 and "b" is set to 16. The exact results are 12 * 446 / 363, about 14.74, and 16 * 446 / 363, about 19.66. The expected entries are therefore `<S14>` and `<S19>`. If the present loop ran this document at 446, it would produce 12 and 16, and a writer that ignored its width would give the same. Under the new case, that writer fails.

I leave "a" at the default size on purpose. Its 12 comes from the document's default font and not from a character property, and the two could easily end up on different paths in a writer. A case with explicit sizes on every character would not notice if only those were scaled.

The second new case covers an effect that exists only when scaling shrinks sizes. At width 892, 12 becomes 6, and 13 becomes 6.5, which is cut to 6. Two characters that differ in the document then have the same size in the markup, so a single `<S6>` should run from 0 to 3, with no closing and reopening at 1. This pins that the comparison between neighbours uses the scaled size and not the pixel size.

The old scaling case stays with its size and expected text untouched, because the behaviour at the reference width is worth a check too. I rename it to say that sizes at the reference width are written unchanged. The name is printed on failure, so it should describe what the case actually shows.

On the reading side, the last check imports a size of 20 at 446 and samples one character, which again has a factor of one. I replace it with a small table of widths: 223, 363, 446 and 892. For each width, a markup size of 20 must be set at 10, 16, 20 and 40 pixels respectively. The 446 row keeps the old expectation, and sampling all three characters includes the position that was checked before.

The sampling width needs care. `styleAt` scales too, so sampling at the import width would undo the import and hide an error shared by both directions. Sampling at 446 shows the pixels that are really set, and sampling at the field's own width shows what goes back into the markup. I check both. At 363, the 20 is set at 16 pixels and comes back as 19, since 16 * 446 / 363 loses its fraction. That lost pixel is a consequence of truncation, so the test should state it openly. The same loop writes each document at its own width and expects the same number in the `FSiz` section, which ties the sample and the writer together.

For the full round trip, I need widths where nothing is lost, because the test compares every character. At 363 the default 12 would be written as 14 and read back as 11, and the comparison would fail for a correct program. The widths 223 and 892 are half and twice the reference, so the document's 12 and 24 become 24 and 48, or 6 and 12, and return exactly. I run the existing body for these two widths and for 446.

A round trip alone still cannot tell correct scaling from no scaling, because ignoring the width both ways also returns the original document. That is why each width comes with the exact size section it must produce. At 892 the present test would have nothing against `<S12>` and `<S24>`, while the new check requires `<S6>` up to 5, `<S12>` up to 20 and `<S6>` up to 23. Printing the readable markup on failure keeps the cause easy to see.

The comparison of characters in the round trip keeps sampling at 446, whatever width the markup was written for. If it sampled at 892, sizes of 12 and 13 would look alike and an error of one pixel could slip through. The special treatment of "xy", whose unset alignment reads back as left, applies at every width and stays exactly as it is, because alignment does not depend on the field's width.

I considered turning the round trip into a value-parameterised test, but a loop with `SCOPED_TRACE` names the failing width just as well, keeps the test's name and follows how the reader tests here already walk through their tables. The opening comment also needs a sentence on why 223, 363 and 892 appear, since those numbers would otherwise look arbitrary. No production code is involved. All the expected values follow from the truncation rule and from the positions that the tests already use.

@@ -5,7 +5,8 @@
  * and then imports the styles. Writer tests compare strings; reader tests sample the style at each
  * position. Positions count line ends as one character, and a style that lasts to the end of an
  * N-character document closes at N+1. Most documents are handled at width 446, where sizes pass
- * through unscaled.
+ * through unscaled. The scaling tests also use 223 and 892, half and twice that width, where
+ * the markup's sizes are double and half the pixels, and 363, where a fraction is cut.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
         QString text;
         std::function<void(QTextDocument&)> styleIt;
         QString expected;
+        int width = 446; // of the field, in pixels
     };
     const Case cases[] = {
         {"empty text: closings at 1", "", [](QTextDocument&) {},
@@ -156,7 +158,23 @@
          },
          m("Bold|Ital|Ulin|FSiz0;<S12>^6;</S>|Font|Colr0;<C0:0:0>^6;</C>"
            "|Algn2;<A0>^4;</A>^4;<A2>^6;</A>")},
-        {"sizes scale to the reference width", "ab",
+        {"sizes scale to the reference width and lose the fraction", "ab",
+         [](QTextDocument& d) {
+             // 12 * 446 / 363 is 14.74 and 16 * 446 / 363 is 19.66. The 12 of "a" comes from the
+             // document's default font and scales like the size set on "b".
+             style(d, 1, 2,
+                   [](QTextCharFormat& f) { f.setProperty(QTextFormat::FontPixelSize, 16); });
+         },
+         m("Bold|Ital|Ulin|FSiz0;<S14>^1;</S>^1;<S19>^3;</S>|Font|Colr0;<C0:0:0>^3;</C>|Algn"),
+         363},
+        {"sizes that scale to the same number share one entry", "ab",
+         [](QTextDocument& d) {
+             // At twice the reference width 12 gives 6, and 13 gives 6.5, which is cut to 6 too.
+             style(d, 1, 2,
+                   [](QTextCharFormat& f) { f.setProperty(QTextFormat::FontPixelSize, 13); });
+         },
+         m("Bold|Ital|Ulin|FSiz0;<S6>^3;</S>|Font|Colr0;<C0:0:0>^3;</C>|Algn"), 892},
+        {"sizes at the reference width are written unchanged", "ab",
          [](QTextDocument& d) {
              style(d, 1, 2,
                    [](QTextCharFormat& f) { f.setProperty(QTextFormat::FontPixelSize, 20); });
@@ -173,7 +191,7 @@
         c.styleIt(*doc);
         // Both sides go through r so that a mismatch prints with visible separators, and the case
         // name tells which entry failed.
-        EXPECT_EQ(r(Doc::createPseudoHTML(*doc, 446, kSystem)), r(c.expected)) << c.name;
+        EXPECT_EQ(r(Doc::createPseudoHTML(*doc, c.width, kSystem)), r(c.expected)) << c.name;
     }
 }
 
@@ -345,9 +363,25 @@
     EXPECT_EQ(Doc::styleAt(*doc, 0, 446).size, 16);
     EXPECT_EQ(Doc::styleAt(*doc, 1, 446).size, 1); // a size of 0 draws at one pixel
     EXPECT_EQ(Doc::styleAt(*doc, 2, 446).size, 12);
-    auto wide = newDocument("abc");
-    Doc::importPseudoHTML(*wide, m("FSiz0;<S20>^4;</S>"), 446);
-    EXPECT_EQ(Doc::styleAt(*wide, 2, 446).size, 20);
+    // For a markup size of 20: the pixels set in a field of this width, and the markup size those
+    // pixels give again at the same width. At 363 the way there and back loses one.
+    struct Case {
+        int width;
+        int pixels;
+        int sizeAgain;
+    };
+    const Case cases[] = {{223, 10, 20}, {363, 16, 19}, {446, 20, 20}, {892, 40, 20}};
+    const QString again = m("Bold|Ital|Ulin|FSiz0;<S%1>^4;</S>|Font|Colr0;<C0:0:0>^4;</C>|Algn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto whole = newDocument("abc");
+        Doc::importPseudoHTML(*whole, m("FSiz0;<S20>^4;</S>"), c.width);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Doc::styleAt(*whole, i, 446).size, c.pixels) << "at " << i;
+            EXPECT_EQ(Doc::styleAt(*whole, i, c.width).size, c.sizeAgain) << "at " << i;
+        }
+        EXPECT_EQ(r(Doc::createPseudoHTML(*whole, c.width, kSystem)), r(again.arg(c.sizeAgain)));
+    }
 }
 
 TEST(StyleMarkupReader, AlignmentStaysOffNeighbouringParagraphs) {
@@ -382,28 +416,43 @@
     });
     align(*doc, 1, Qt::AlignRight);
     align(*doc, 3, Qt::AlignHCenter);
-    const QString markup = Doc::createPseudoHTML(*doc, 446, kSystem);
-
-    // Starts from the same text without styles, so whatever the second document shows beyond the
-    // defaults came from the markup.
-    auto back = newDocument(doc->toPlainText());
-    Doc::importPseudoHTML(*back, markup, 446);
-    // The markup matches although "xy" changes from unset to left, because both are written as 0.
-    EXPECT_EQ(r(Doc::createPseudoHTML(*back, 446, kSystem)), r(markup));
-    // Everything comes back except the default alignment of "xy", which lies inside the
-    // alignment range and reads back as left.
-    const Snapshot a = snapshot(*doc), b = snapshot(*back);
-    for (size_t i = 0; i < a.chars.size(); ++i) {
-        // One-character snapshots reuse the comparison above and let a failure name its position.
-        Snapshot x{{a.chars[i]}}, y{{b.chars[i]}};
-        if (i >= 10 && i <= 12) {
-            EXPECT_EQ(a.chars[i].align, 0);
-            EXPECT_EQ(b.chars[i].align, 1);
-            // Evens out the one expected difference so that the other properties of "xy" are still
-            // compared.
-            x.chars[0].align = y.chars[0].align;
+    // The document has size 24 from 5 to 20 and 12 elsewhere, and both scale at these widths
+    // without a fraction. The size section is spelled out because a width ignored in both
+    // directions would also bring the document back.
+    const std::pair<int, QString> widths[] = {
+        {223, m("|FSiz0;<S24>^5;</S>^5;<S48>^20;</S>^20;<S24>^23;</S>|")},
+        {446, m("|FSiz0;<S12>^5;</S>^5;<S24>^20;</S>^20;<S12>^23;</S>|")},
+        {892, m("|FSiz0;<S6>^5;</S>^5;<S12>^20;</S>^20;<S6>^23;</S>|")},
+    };
+    for (const auto& [width, sizes] : widths) {
+        SCOPED_TRACE(width);
+        const QString markup = Doc::createPseudoHTML(*doc, width, kSystem);
+        EXPECT_TRUE(markup.contains(sizes)) << r(markup);
+
+        // Starts from the same text without styles, so whatever the second document shows beyond
+        // the defaults came from the markup.
+        auto back = newDocument(doc->toPlainText());
+        Doc::importPseudoHTML(*back, markup, width);
+        // The markup matches although "xy" changes from unset to left, because both are written
+        // as 0.
+        EXPECT_EQ(r(Doc::createPseudoHTML(*back, width, kSystem)), r(markup));
+        // Everything comes back except the default alignment of "xy", which lies inside the
+        // alignment range and reads back as left. Snapshots sample at 446 whatever the width, so
+        // they compare the pixels really set.
+        const Snapshot a = snapshot(*doc), b = snapshot(*back);
+        for (size_t i = 0; i < a.chars.size(); ++i) {
+            // One-character snapshots reuse the comparison above and let a failure name its
+            // position.
+            Snapshot x{{a.chars[i]}}, y{{b.chars[i]}};
+            if (i >= 10 && i <= 12) {
+                EXPECT_EQ(a.chars[i].align, 0);
+                EXPECT_EQ(b.chars[i].align, 1);
+                // Evens out the one expected difference so that the other properties of "xy" are
+                // still compared.
+                x.chars[0].align = y.chars[0].align;
+            }
+            EXPECT_TRUE(x == y) << "at " << i;
         }
-        EXPECT_TRUE(x == y) << "at " << i;
     }
 }
 
